`NetworkRequest::Run` carries the whole request in one loop body. Judging how a try ended, wording the cause of a failure and choosing the next host are interleaved there, and the host in use is spread over several locals and a flag that must be kept in step by hand. Please restructure it so that the outcome of a try and the choice of host can each be read and changed on their own, and the loop shows only the order of events. Requests must behave as they do today: same addresses, try counts, waits, error lines and data.

The loop in `Run` does three jobs at once. It paces the tries, it works out whether a finished try was good and why not, and it tracks which host the run is talking to. Each job is small, but their statements are mixed, so a reader who wants to know one rule has to read past the other two.

The host is the most awkward part. Its state lives in `base`, `rest`, `inUse` and `self->url`, and `fallbackFound` carries the result of the last choice down to the line that counts the attempt. When a fallback is taken, three assignments have to happen together: `self->url`, `inUse` and `fallbackFound`. If a later change forgets `inUse`, the failed fallback is not dropped on the next failure, and the comment in the loop already warns that without the erasing the same fallback would be tried forever.

The outcome of a try has a similar problem. `cause` is declared empty and then filled in one of several branches, while the success path leaves from the middle of that chain with `co_return`. In the last branch `cause` is first set to `request->error()` and then overwritten if the result is `ProtocolError`. The rules are right, but the reader has to run them mentally to see that each result kind leads to one wording.

I therefore want two pieces beside the loop. `FinishTry` takes the platform request and the timeout, and returns a `TryOutcome`: a body and a cause. `HostRoute` holds the host base, the rest of the address and the fallback in use, and offers `Address()` and `MoveOn()`. `Run` keeps the yields, the deadline, the log line and the attempt count, which are the things that really concern the order of events.

I considered splitting the work into nested routines, since a routine may yield another one. That would put the waiting for one try into a child, but the child would then need some way to hand its outcome back, and the stepping would be harder to reason about. Plain functions called between two yields leave the suspension points where they are, so the frame in which each thing happens does not move.

Another way would be new private members on `NetworkRequest`. The state belongs to one run and not to the request object, though, and it would widen the class for a matter of implementation. Types in an unnamed namespace next to the code that uses them are enough. `HostRoute` needs only `SplitHostBase`, `TryFallback`, `NeedFallback` and `FailFallback`, which are public static functions of `NetworkRequest`, so it needs no special access.

In `FinishTry` a switch over `request.result()` gives each kind its own return. `InProgress` aborts the request and reports the timeout. `Success` with bytes returns those bytes, and `Success` without bytes returns the empty reply text with the status. `ProtocolError` returns the status, and the remaining kinds return `request.error()`. A good try is recognised by a body that is not empty, because today's code also refuses an empty body. Testing `cause` for emptiness would be weaker, since an error text from the platform could in principle be empty.

Two inputs show that the wording stays. With a `timeout` of 10 and a request still in progress at the deadline, the present branch aborts and sets `cause` to "no complete reply within 10 s", and `FinishTry` returns that same text after the same `Abort()`. With a completed reply of status 404, the present code stores `request->error()` and replaces it with "status 404", whereas the new code returns "status 404" directly. I keep the names `body` and `cause` in a structured binding, so the log statement below them can stand as it is.

For the host, take `retryTime` 3 and a list of two fallbacks, F1 and F2, for a host that is not marked yet. Today the third failure arrives with `attempt` 2, the host is marked, F1 becomes `inUse`, and `attempt` stays 2. When F1 fails, it is dropped and F2 is taken, again with `attempt` 2. When F2 fails, it is dropped, nothing is left, `attempt` becomes 3 and the loop ends.

Under the new lines the same failures call `MoveOn()`, which marks the host, drops the fallback in use if there is one, and asks for the next. It returns true for F1 and for F2, so `attempt` is not raised, and false after F2, so `attempt` becomes 3. The condition `attempt + 1 == self->retryTime` is evaluated first, so the first two failures never touch the shared marks or lists. That short circuit matters, because those tables are shared between requests.

When nothing is left, `MoveOn()` returns before it changes `m_InUse`, and `Run` does not write `self->url`. The request therefore still shows the last address it tried, as it does today. This is worth keeping on purpose, because `url` is a public member and a caller may look at it after the run.

One line does look different at the start. Today `self->url` is written only if `TryFallback` finds something, and now it is always set to `route.Address()`. Without a fallback that is `m_Base + m_Rest`, which equals the given address as long as the two parts from `SplitHostBase` join back to it. That should hold for an address without a scheme as well, where the base is probably empty, but I will confirm it. The assignment also stays ahead of the `m_Refused` check, so a refused request ends with the same `url` as before.

Lifetimes need a short look because this is a coroutine. `route` lives in the frame for the whole run and owns its strings, so nothing in it refers to `self->url`, which is overwritten during the run. The outcome stays in scope over the delay, but after a failed try its body is empty, so the comment about not holding the download buffer through the wait remains true. On success the bytes are still copied out of the handler once, and are then moved into `m_Data`.

Tests of the request should pass unchanged, and that is the main check on this work. They should pin the error line for a timeout, an empty reply, a status of 400 or more and a failed connection, as well as the order of hosts with two fallbacks and `retryTime` 3. A case with `retryTime` 1 is useful too, because there the first failure already moves on. Finally, a run whose list is used up should end without data and with `url` still at the last fallback.

@@ -4,10 +4,13 @@
  * leaves a good body in m_Data. The marks on hosts that need a fallback and the fallback lists are
  * shared between requests, so one request's failure changes where later ones to the same host
  * start. A fallback is found only if SetFallbackURLs has supplied a list for that host.
+ * Run only paces the tries: FinishTry judges how one ended, HostRoute knows where the next goes.
  */
 #include "content/network_request.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -22,6 +25,32 @@
 // An address as the error lines show it: without its query and fragment, which may carry keys.
 std::string AddressForLog(const std::string& address) {
   return vd::TextForLog(std::string_view(address).substr(0, address.find_first_of("?#")));
+}
+
+// How one try ended: a good body, or an empty body and the cause for the error line.
+struct TryOutcome {
+  std::vector<uint8_t> body;
+  std::string cause;
+};
+
+// Judges a try once its wait is over; a request still in progress has run out of time and is
+// aborted.
+TryOutcome FinishTry(vd::web::WebRequest& request, float timeout) {
+  switch (request.result()) {
+    case vd::web::Result::InProgress:
+      request.Abort();
+      return {{}, "no complete reply within " + Text::FromFloat(timeout) + " s"};
+    case vd::web::Result::Success: {
+      // Only a transfer that completed successfully counts: a body cut short is a failed try.
+      auto body = request.downloadHandler()->data();
+      if (body.empty()) return {{}, "empty reply (status " + std::to_string(request.responseCode()) + ")"};
+      return {std::vector<uint8_t>(body.begin(), body.end()), {}};
+    }
+    case vd::web::Result::ProtocolError:
+      return {{}, "status " + std::to_string(request.responseCode())};
+    default:
+      return {{}, request.error()};
+  }
 }
 
 }  // namespace
@@ -63,17 +92,47 @@
   if (pos != list.end()) list.erase(pos);
 }
 
+namespace {
+
+// Where one run sends its tries: to the host of the address it was given, or to a fallback of it.
+class HostRoute {
+ public:
+  explicit HostRoute(const std::string& address) {
+    std::tie(m_Base, m_Rest) = NetworkRequest::SplitHostBase(address);
+    m_InUse = NetworkRequest::TryFallback(m_Base);
+  }
+
+  std::string Address() const { return m_InUse.value_or(m_Base) + m_Rest; }
+
+  // Marks the host, drops the fallback in use as failed and takes the next one. Without the
+  // dropping, the same fallback would be taken forever. False when none is left; the address then
+  // stays the last one tried.
+  bool MoveOn() {
+    NetworkRequest::NeedFallback(m_Base);
+    if (m_InUse) NetworkRequest::FailFallback(m_Base, *m_InUse);
+    auto next = NetworkRequest::TryFallback(m_Base);
+    if (!next) return false;
+    m_InUse = std::move(next);
+    return true;
+  }
+
+ private:
+  // Always the original host, even while a fallback is in use: marks and lists are keyed by it.
+  std::string m_Base;
+  std::string m_Rest;
+  std::optional<std::string> m_InUse;
+};
+
+}  // namespace
+
 // The coroutine's frame holds the shared pointer, so the request stays alive between resumptions
 // even if the caller lets go of it. The object must already be owned by a shared_ptr, or
 // shared_from_this throws.
 vd::Routine NetworkRequest::Send() { return Run(shared_from_this()); }
 
 vd::Routine NetworkRequest::Run(std::shared_ptr<NetworkRequest> self) {
-  auto [base, rest] = SplitHostBase(self->url);
-  // base stays the original host for the whole run, even once url points elsewhere, because marks
-  // and lists are keyed by it.
-  std::optional<std::string> inUse = TryFallback(base);
-  if (inUse) self->url = *inUse + rest;
+  HostRoute route(self->url);
+  self->url = route.Address();
   if (self->m_Refused) co_return;
   uint32_t attempt = 0;
   while (attempt < self->retryTime) {
@@ -84,21 +143,10 @@
     // tries with a 10 s timeout and a 1 s delay may take about 33 s before a fallback is used.
     double deadline = vd::Time::unscaledTimeAsDouble() + self->timeout;
     while (vd::Time::unscaledTimeAsDouble() < deadline && !request->isDone()) co_yield nullptr;
-    std::string cause;
-    if (request->result() == vd::web::Result::InProgress) {
-      request->Abort();
-      cause = "no complete reply within " + Text::FromFloat(self->timeout) + " s";
-    } else if (request->result() == vd::web::Result::Success) {
-      // Only a transfer that completed successfully counts: a body cut short is a failed try.
-      auto body = request->downloadHandler()->data();
-      if (!body.empty()) {
-        self->m_Data = std::vector<uint8_t>(body.begin(), body.end());
-        co_return;
-      }
-      cause = "empty reply (status " + std::to_string(request->responseCode()) + ")";
-    } else {
-      cause = request->error();
-      if (request->result() == vd::web::Result::ProtocolError) cause = "status " + std::to_string(request->responseCode());
+    auto [body, cause] = FinishTry(*request, self->timeout);
+    if (!body.empty()) {
+      self->m_Data = std::move(body);
+      co_return;
     }
     vd::Log::Error("[NetworkRequest] " + std::string(self->MethodName()) + " " + AddressForLog(self->url) + " try " +
                    std::to_string(attempt + 1) + " of " + std::to_string(self->retryTime) + " failed: " + cause);
@@ -106,21 +154,14 @@
     // delay.
     request.reset();
     co_yield std::make_shared<vd::WaitForSecondsRealtime>(self->delay);
-    bool fallbackFound = false;
-    // With retryTime 3, the third failure marks the host and takes the first fallback with attempt
-    // still 2. If that fails too, it is erased and the next one is taken; once the list is used
-    // up, attempt reaches 3 and the loop ends. Without the erasing, the same fallback would be
-    // tried forever.
-    if (attempt + 1 == self->retryTime) {
-      NeedFallback(base);
-      if (inUse) FailFallback(base, *inUse);
-      if (auto next = TryFallback(base)) {
-        self->url = *next + rest;
-        inUse = next;
-        fallbackFound = true;  // the attempt count stays: each fallback host gets one try
-      }
+    // With retryTime 3, the third failure moves on to the first fallback with attempt still 2, so
+    // a fallback taken here gets one try before the next one. Once the list is used up, attempt
+    // reaches 3 and the loop ends.
+    if (attempt + 1 == self->retryTime && route.MoveOn()) {
+      self->url = route.Address();
+    } else {
+      ++attempt;
     }
-    if (!fallbackFound) ++attempt;
   }
 }
 
